The fork failure test runs the supervisor only with `-R 1`. Its check on how often forks are retried therefore cannot tell a supervisor that waits for the configured pause from one that retries every second whatever `-R` says. We want the same scenario (warnings, recovery once the limit is lifted, clean end) also covered with a pause clearly longer than a second, so that ignoring `-R` after a failed fork makes the test fail. The one-second run must stay as strict as it is. The test may be reported as one named case per pause.

The test starts kivren with `-R 1` and later bounds the number of extra fork warnings by `span + 1.0`, where `span` is the time in seconds over which they were counted. That bound catches a supervisor that retries in a tight loop. It is silent about where the pace comes from, because the configured pause and a hard-coded one-second retry give exactly the same figures when the argument of `-R` is 1.

The distinction matters because a failed fork is probably handled on a different path from a command that ended, and a separate path is an easy place to lose the configured delay. Someone who asks for a long pause does so to keep load down, and a machine that refuses forks is the last place where retries should come faster than asked. The need is therefore a second value of the pause, run through the same scenario, with a bound that depends on it.

The second value has to be chosen with the slack in mind. The bound allows one attempt more than the elapsed time divided by the pause. The scenario counts from the first warning to the third, so two more warnings are seen, and the check demands that `span` is at least one whole pause. A supervisor stuck at one second needs about two seconds for those two warnings. With a configured pause of 2 that would sit right on the limit, and polling jitter would decide the result. With 3 it falls clearly short.

Take `-R 3` and a supervisor that retries every second: `span` is about 2. The present formula would give a limit of 2 + 1 = 3, and two more warnings pass it. Dividing by the delay gives 2 / 3 + 1, about 1.67, and two more warnings fail. A supervisor that keeps to its three-second pause takes about 6 seconds for the same two warnings, which gives a limit of about 3, so it passes with room. For `-R 1` the division changes nothing: a `span` of 2 still gives a limit of 3.

I could simply replace the 1 by 3 in the existing run, but the one-second case is worth keeping as it stands. Copying the test body for a second value would leave two long scenarios to keep in step. The test library already has support for tables of named rows, with `PrintTo` and `row_name`, so a value-parameterised test with two rows fits best. The `using kivren_test::PrintTo` declaration has to stand beside the row type, because gtest looks for the printer through the namespace of that type.

Turning `TEST` into `TEST_P` changes the reported names: the test becomes one case per row under the `Pauses` prefix, ending in `one_second` and `three_seconds`. A runner that selects the test by its full old name would need adjusting, so that still has to be checked, although a pattern with wildcards around the name keeps matching. The body still opens with the cgroup check and its `GTEST_SKIP`, so on a machine without a pids cgroup both cases skip.

The deadline for the repeated warnings also depends on the pause. It is `10 + failures * 2` today, which leaves two seconds for each counted failure, twice the one-second pause. Multiplying that part by the delay keeps the same proportion for the longer case and leaves the one-second deadline unchanged. I hold the delay as `unsigned`, so that the product with `failures` mixes no signed and unsigned operands, and I call the local variable `delay` because `pause` is already a function in `unistd.h`.

The cost is run time, since the longer case spends about six seconds between the first and the third warning, plus the pauses before and after. I accept that, because a shorter pause would not separate the two behaviours reliably. The failure message should state the pause next to the count and the span, so that a wrong pace can be read straight from the log. The comments that speak of a one-second pause have to follow, since they would be false for the second row.

@@ -1,7 +1,8 @@
 // A fork that fails: the supervisor, alone in a cgroup whose pids.max has
 // no room for a child, warns "fork" with the system's text after each
 // pause and tries again after the next; once the limit is lifted the
-// command runs again.
+// command runs again.  Run with more than one pause (-R), so that a retry at
+// a pace of its own does not pass for one that keeps to the pause asked for.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,26 @@
 const std::string fork_warning =
     "kivren: fork: Resource temporarily unavailable\n";
 
-TEST(ForkFailure, WarnsAfterEachPauseAndRecoversWhenLifted)
+struct PauseCase {
+	const char *name;
+	unsigned seconds; // the argument of -R
+};
+using kivren_test::PrintTo;
+
+// The longer pause must tell itself from a retry fixed at one second: from
+// the first warning to the third such a retry takes two seconds, less than
+// one pause of three, and the bound on the attempts below fails.
+const PauseCase pause_cases[] = {
+    {"one second", 1},
+    {"three seconds", 3},
+};
+
+class ForkFailure : public ::testing::TestWithParam<PauseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pauses, ForkFailure,
+    ::testing::ValuesIn(pause_cases), kivren_test::row_name);
+
+TEST_P(ForkFailure, WarnsAfterEachPauseAndRecoversWhenLifted)
 {
 	PidsCgroup cgroup;
 	if (!cgroup.ok())
@@ -28,9 +48,11 @@
 	TempDir dir;
 	const std::string out = dir.file("out"), cpid = dir.file("child.pid"),
 	                  spid = dir.file("sup.pid");
-	// Each child prints one line and ends; a restart follows a second later.
-	kivren_test::RunResult run = run_kivren({"-R", "1", "-p", cpid, "-P",
-	    spid, "-o", out, "sh", "-c", "echo run $$"});
+	const unsigned delay = GetParam().seconds;
+	// Each child prints one line and ends; a restart follows `delay`
+	// seconds later.
+	kivren_test::RunResult run = run_kivren({"-R", std::to_string(delay),
+	    "-p", cpid, "-P", spid, "-o", out, "sh", "-c", "echo run $$"});
 	ASSERT_TRUE(started(run));
 	const pid_t sup = run.detached.pid();
 	ASSERT_TRUE(wait_for_file_contains(out, "run ", 10)) << run.err();
@@ -50,7 +72,7 @@
 	    count_of(read_file(out).value_or(""), "run ");
 	ASSERT_TRUE(wait_until(
 	    [&] { return count_of(run.err(), fork_warning) >= failures; },
-	    10 + failures * 2))
+	    10 + failures * 2 * delay))
 	    << run.err();
 	double span = std::chrono::duration<double>(
 	    std::chrono::steady_clock::now() - t_first)
@@ -61,11 +83,13 @@
 	    << "other diagnostics: " << err;
 	EXPECT_EQ(count_of(read_file(out).value_or(""), "run "), runs_at_first)
 	    << "a child ran despite the limit";
-	// Attempts are a pause apart, not in a loop: over `span` seconds a
-	// one-second pause allows about `span` more of them.
-	EXPECT_LE(static_cast<double>(warnings - warnings_at_first), span + 1.0)
+	// Attempts are a pause apart, not in a loop and not at a pace of their
+	// own: over `span` seconds a pause of `delay` seconds allows about
+	// `span / delay` more of them.
+	EXPECT_LE(static_cast<double>(warnings - warnings_at_first),
+	    span / delay + 1.0)
 	    << warnings - warnings_at_first << " more warnings in " << span
-	    << " s";
+	    << " s with a pause of " << delay << " s";
 	EXPECT_TRUE(run.detached.running());
 	EXPECT_EQ(read_file(cpid), "")
 	    << "no child runs, so the child pidfile stays empty";
